The process log and the process results, DtsPGnDloge and DtsPGnRgpro, take optional filters by program, and DtsPGnRgpro also takes one by user. Trailing blanks in those values are meant to be ignored, and an empty filter is meant to let every row through. A value made only of blanks does neither: it counts as a real code and normally gives an empty list, as if the process had written nothing. Treat such a value like Null or an empty text in all three filters. Results for other filter values, the parameters and the row order must stay as they are.

Each optional filter in these two statements has two halves joined by OR. The first compares the column with the parameter after UPPER and RTRIM on both sides, so case and trailing blanks do not matter. The second, COALESCE(:PST_COD_PROG, '') = '', is meant to recognise a filter that the client leaves open. The halves disagree about what the value is: the first trims it and the second looks at it raw. That disagreement is the bug.

Take DtsPGnRgpro with PST_COD_PROG set to three blanks and a stored COD_PROG of 'ABC'. The first half compares 'ABC' with '' and is false. The second half compares three blanks with '' and is false too, since both SQLite and PostgreSQL compare text values without padding. The row is dropped, and so is every other row with a real program code. The same row passes when the parameter is Null or ''.

The blanks do reach the database like that. The statement interface binds a String as its own text and only Empty and Null as SQL NULL, so nothing at that level turns a blank text into an open filter. Codes padded to a fixed width are probably the reason the comparison trims at all, and an empty code padded in the same way is exactly the value that fails here. The result is also misleading, because an empty process log reads as a process without messages.

The remedy is to trim before testing for emptiness: COALESCE(RTRIM(:PST_COD_PROG), '') = ''. With three blanks, RTRIM gives '', the test is true and the 'ABC' row comes back. With Null, RTRIM gives Null and COALESCE still turns it into ''. With 'abc ', the trimmed value is 'abc', the second half is false, and the first half decides as it does today, so 'ABC' matches and 'XYZ' does not.

The condition is written out three times, for COD_PROG in both statements and for COD_USUA in DtsPGnRgpro, and all three copies have the same fault. I could add RTRIM in each place, but then the two halves would still be free to drift apart in the next statement that needs such a filter. I prefer one small function, optionalFilter, that takes the column and the parameter name and builds the trimmed value once for both halves. The file already assembles statement text this way in parcoStatement, so this is not a new technique here. Both arguments are names fixed in the table, and the client's value stays a bound parameter.

Another option is to clean the values before they are bound. That would have to happen outside this table, in code that serves other providers as well, and it would need to know which parameters are optional. A blank text can be meaningful for some other statement. The rule belongs with the SQL that defines the filter, so I keep it there.

One consequence deserves attention. Today a filter of blanks does match rows whose stored code is itself empty or blank, because both sides trim to ''. Under the new condition those rows still come back, but together with all the others. That is already what '' does, so blanks and '' now agree. Nobody can select only the rows without a code through this filter, but '' never offered that either. RTRIM with one argument removes spaces only, so a tab still counts as a value.

Nothing changes in how the parameters are declared. Placeholders are numbered by first appearance, and each name still appears first in the same position, so the lists that start with PSM_COD_EMPR remain correct. Repeating a name inside the condition is also what the present text does. PostgreSQL should infer the same text type, since the parameter already goes through RTRIM in the first half. The ORDER BY clauses stay as they are, after the last condition.

Some comments need to follow. The one above the process log says that parameters left unset match no row, which holds for PSM_COD_EMPR and PIN_RMT_LOGP but is already wrong for PST_COD_PROG. The one above DtsPGnRgpro explains the COALESCE test for Null and '' only. I move the explanation of the condition to optionalFilter and leave at each row just what concerns that row.

A test should run both statements on a few rows with different programs and compare the result for Null, '' and several blanks, which must be the same full list. For DtsPGnRgpro it should also set one filter to blanks and the other to a real code, to show that the two filters work independently. A value such as 'abc ' against a stored 'ABC' should still select just that program, and an unknown code should still give no rows. It is worth running on both engines, since the fix depends on how each one treats RTRIM and Null.

@@ -3,7 +3,8 @@
  * one for providers that run the client's text, and one that starts from the first and adds a
  * statement and its parameter names. buildProviders strings the rows together, Providers keeps the
  * result, and FindProvider searches it. Rows with an update table take their key from the schema
- * while the list is built.
+ * while the list is built. Filters that the client may leave blank share one form of condition,
+ * which optionalFilter writes.
  */
 #include "server/providers/ProviderTable.h"
 
@@ -40,6 +41,18 @@
     p.sql = std::move(sql);
     p.parameters = std::move(parameters);
     return p;
+}
+
+// A condition on a text column for a filter that the client may leave open. With a value, the
+// column must equal it, ignoring case and trailing blanks; with Null, '' or nothing but blanks,
+// every row passes, even one whose column is Null. The parameter appears twice in the text but is
+// listed once among the row's parameters.
+std::string optionalFilter(const std::string& column, const std::string& parameter)
+{
+    // Both halves use the trimmed value. Testing the raw one for '' would take a blank-padded
+    // empty code for a real code, which then matches hardly any row.
+    const std::string value = "RTRIM(:" + parameter + ")";
+    return "(UPPER(RTRIM(" + column + ")) = UPPER(" + value + ") OR COALESCE(" + value + ", '') = '')";
 }
 
 // The company's row when the concept is one of its statutory concepts.
@@ -91,31 +104,32 @@
                                 {"NUM_CERT"}));
     // Base form.
     t.push_back(clientStatement("DtsGnEmpre"));
-    // Process log and process state. Parameters left unset (Null) match no row.
+    // Process log and process state. PSM_COD_EMPR or PIN_RMT_LOGP left unset (Null) matches no row;
+    // PST_COD_PROG is an optional filter, and blank or unset it lets every program through.
     t.push_back(serverStatement("DtsPGnDloge",
                                 "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
                                 "FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO FROM GN_DLOGE "
                                 "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP "
-                                "AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)) "
-                                "OR COALESCE(:PST_COD_PROG, '') = '') ORDER BY RMT_THRD, RMT_ERRO",
+                                "AND " +
+                                    optionalFilter("COD_PROG", "PST_COD_PROG") +
+                                    " ORDER BY RMT_THRD, RMT_ERRO",
                                 {"PSM_COD_EMPR", "PIN_RMT_LOGP", "PST_COD_PROG"}, "GN_DLOGE"));
     t.push_back(serverStatement("DtsPGnDlogf",
                                 "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
                                 "FEC_PROC, RMT_FLAG, TXT_FLAG FROM GN_DLOGF "
                                 "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP ORDER BY RMT_FLAG",
                                 {"PSM_COD_EMPR", "PIN_RMT_LOGP"}, "GN_DLOGF"));
-    // PST_COD_PROG and PST_COD_USUA are optional filters, each used twice in the text but listed
-    // once. A value of 'abc ' matches a stored 'ABC', as case and trailing blanks are dropped;
-    // with Null or '' the COALESCE test is true and the filter lets every row through. No update
-    // table is given, so deltas are refused.
+    // PST_COD_PROG and PST_COD_USUA are optional filters that work independently: one left blank or
+    // unset lets every row through while the other still applies. A value of 'abc ' matches a
+    // stored 'ABC'. No update table is given, so deltas are refused.
     t.push_back(serverStatement("DtsPGnRgpro",
                                 "SELECT RMT_IPRO, COD_EMPR, COD_EMPL, NOM_EMPL, NRO_REGI, COD_USUA, COD_PROG, "
                                 "RES_RGPR, DES_RGPR, FEC_RGPR, NUM_RGPR FROM GN_RGPRO "
                                 "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO "
-                                "AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG)) "
-                                "OR COALESCE(:PST_COD_PROG, '') = '') "
-                                "AND (UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)) "
-                                "OR COALESCE(:PST_COD_USUA, '') = '') ORDER BY FEC_RGPR DESC, NRO_REGI DESC",
+                                "AND " +
+                                    optionalFilter("COD_PROG", "PST_COD_PROG") + " AND " +
+                                    optionalFilter("COD_USUA", "PST_COD_USUA") +
+                                    " ORDER BY FEC_RGPR DESC, NRO_REGI DESC",
                                 {"PSM_COD_EMPR", "PIN_RMT_IPRO", "PST_COD_PROG", "PST_COD_USUA"}));
     // Notes.
     t.push_back(clientStatement("DtsPGnNotas", "GN_NOTAS"));
